The duplicate folder search does far more work than its proposals need. For each file it stores a separate relative path in every folder above it, and it builds and sorts a full listing for every folder with at least 2 files and 100,000 bytes, even when no other folder could match. On a large, deep library, that costs time and memory before the first comparison on disk. Spend that effort only on folders that could still have an equal among the others. The groups found, their order and the figures reported for each folder must stay as they are.

The search first works from the library's records. `addToFolders` climbs from a file through the folders above it, and at each step `addEntry` appends a pair of relative path and size to that folder's `entries`. The relative path comes from `path.mid(folder.size() + 1)`, which is a new string at every level. A file five folders deep therefore leaves five strings behind, although its record index is already stored beside them in `items`.

`sameListings` then walks all the folders it is given, sums `entries` into `total`, skips those below 2 entries or 100,000 bytes, and calls `signatureOf` for each of the rest. A signature is only useful if another folder may have the same one. Most folders in an ordinary library probably have no such partner, so their strings and their signature are made only for the folder to be dropped at the end as a set of one.

There is a cheap test that comes before any string work. Two folders with equal listings necessarily have the same number of files and the same sum of sizes. If no other folder agrees with a folder in both numbers, its listing cannot equal any other. Both numbers can be known at the end of the climb without a single relative path: the count is `items.size()`, and the sum can grow as each record is added.

So I drop `entries` from `FolderContents` and let the climb maintain only the indices, the total and the latest modification date. `addEntry` becomes `addToSummary`, which touches the total and the date. `sameListings` first counts folders by the pair of file count and total, and then makes a listing only where that pair occurs at least twice. A new helper, `entriesOf`, builds the relative paths from the record indices at that point, and the temporary list is gone as soon as the signature exists.

Keeping `entries` and adding only the count-and-total test would be a smaller change, but the strings for every file at every level would still be allocated and held for the whole search. Speeding up the signature itself would also miss the point, because it would still be made for folders that cannot match. The price of my choice is that `entriesOf` standardizes a file's path once more for each folder that needs a listing. That should be a small cost, since it applies only to folders that passed the test.

Take a root `/data` with `a.bin` of 60000 bytes and `b.bin` of 70000 in both `/data/p/one` and `/data/q/two`, plus a file `c.bin` of 10 bytes directly in `/data/p` and `d.bin` of 20 bytes directly in `/data/q`. Today the climb stores ten relative paths, and all four folders get a signature. With the new code the pairs are (2, 130000) for `one` and `two`, (3, 130010) for `p` and (3, 130020) for `q`. Only `one` and `two` get a listing, which makes four relative paths and two signatures, and both versions return the single set of `one` and `two`.

Agreement in the two numbers is only a filter, never a verdict. If `/data/x` holds nothing but a folder `y` with those same two files, `x` and `y` both have the pair (2, 130000). Both get a listing, one with `y/a.bin` and the other with `a.bin`, so their signatures are made from different listings and they are kept apart by the same comparison as now. The order of the result does not move either: the second loop visits `folders` in the same sequence, and a skipped folder could only have formed a set of one, which is not returned.

The step that drops records which are not distinct files needs care, because `total` is now a running sum and is no longer recomputed in `sameListings`. When `keepDistinctFiles` removes something, it has to set `total` to 0 before it adds the remaining records again. For a folder with records of 60000, 70000 and 5000 bytes that loses the last one, the total must go from 135000 to 130000; without the reset it would become 265000. A folder that loses nothing returns early and keeps its total, date and signature, so the second call to `sameListings` does not build that listing again.

The remaining adjustments follow from the missing member. `sameListings` takes the whole table and the records, since it needs folder paths and file paths to build a listing, and both calls in `findDuplicateFolders` pass them. `keepDistinctFiles` no longer needs the folder's path. The file count shown for a folder in `folderGroupOf` comes from `items`, which has always grown in step with `entries`. The public functions keep their parameters, so the search and the benchmark that call them are unaffected.

A test should pin down behaviour rather than speed. Useful cases are two copies beside a third folder with the same count and total but different names, where only the copies may be grouped; a parent whose only content is one subfolder; and a pair of copies where each also contains a symbolic link of the same name and target, checking that `fileCount` and `size` leave the link out. The first case guards against treating the filter as proof, and the last one guards the reset of the total.

@@ -49,11 +49,10 @@
 // What the library records below one folder, at any depth.
 struct FolderContents
 {
-    QList<FolderEntry> entries;
-    std::vector<qsizetype> items; // the records of the entries, in input order
+    std::vector<qsizetype> items; // the records of the files, in input order
     QDateTime modified;
     qint64 total = 0;
-    QString signature; // once made; made again only when the entries change
+    QString signature; // once made; made again only when the items change
 };
 
 // Every folder above a library file, up to its root, the home folder or "/",
@@ -87,11 +86,10 @@
     return stops;
 }
 
-// Records the file at `path` (standardized) in the contents of `folder`, one
-// of the folders above it.
-void addEntry(FolderContents &content, const QString &folder, const QString &path, const FileItem &item)
-{
-    content.entries.append({path.mid(folder.size() + 1), item.size()});
+// Counts one file in the total size and the date of a folder above it.
+void addToSummary(FolderContents &content, const FileItem &item)
+{
+    content.total += item.size();
     if (!content.modified.isValid() || item.modified() > content.modified)
         content.modified = item.modified();
 }
@@ -108,7 +106,7 @@
         return;
     while (folder.size() >= 2 && folder != home) {
         FolderContents &content = table.contents[table.positionOf(folder)];
-        addEntry(content, folder, path, item);
+        addToSummary(content, item);
         content.items.push_back(i);
         folder = parentPath(folder);
         if (stops.contains(folder))
@@ -159,24 +157,42 @@
         .arg(listing.size());
 }
 
+// The files of `folder` by relative path and size, in input order.
+QList<FolderEntry> entriesOf(const FolderContents &content, const QString &folder, const QList<FileItem> &items)
+{
+    QList<FolderEntry> entries;
+    entries.reserve(qsizetype(content.items.size()));
+    for (qsizetype i : content.items) {
+        const FileItem &item = items.at(i);
+        entries.append({standardized(item.path()).mid(folder.size() + 1), item.size()});
+    }
+    return entries;
+}
+
 // The sets (two or more) of `folders` with equal listings, among those with
-// at least 2 entries and 100,000 bytes; each set and the sets in order of
-// first appearance. Fills in each folder's total and signature.
-QList<QList<qsizetype>> sameListings(QList<FolderContents> &contents, const std::vector<qsizetype> &folders)
-{
+// at least 2 files and 100,000 bytes; each set and the sets in order of
+// first appearance. Equal listings have equal counts and totals, so a listing
+// is made, and its signature kept, only for folders that share both.
+QList<QList<qsizetype>> sameListings(FolderTable &table, const QList<FileItem> &items,
+                                     const std::vector<qsizetype> &folders)
+{
+    QHash<std::pair<size_t, qint64>, qsizetype> agreeing; // folders per file count and total
+    for (qsizetype f : folders) {
+        const FolderContents &content = table.contents.at(f);
+        ++agreeing[{content.items.size(), content.total}];
+    }
     std::map<QString, qsizetype> signatureIndex;
     QList<QList<qsizetype>> sets;
     for (qsizetype f : folders) {
-        FolderContents &content = contents[f];
-        if (content.entries.size() < 2)
+        FolderContents &content = table.contents[f];
+        if (content.items.size() < 2 || content.total < 100000)
             continue;
-        content.total = 0;
-        for (const FolderEntry &entry : std::as_const(content.entries))
-            content.total += entry.second;
-        if (content.total < 100000)
+        if (agreeing.value({content.items.size(), content.total}) < 2)
             continue;
-        if (content.signature.isEmpty())
-            content.signature = signatureOf(content.entries, content.total);
+        if (content.signature.isEmpty()) {
+            QList<FolderEntry> entries = entriesOf(content, table.paths.at(f), items);
+            content.signature = signatureOf(entries, content.total);
+        }
         const auto [it, inserted] = signatureIndex.try_emplace(content.signature, sets.size());
         if (inserted)
             sets.append(QList<qsizetype>());
@@ -187,19 +203,16 @@
 }
 
 // Leaves out of the folder's contents the records that are no distinct file;
-// a folder that loses none keeps its listing and signature.
-void keepDistinctFiles(FolderContents &content, const QString &folder, const QList<FileItem> &items,
-                       const DistinctFiles &distinct)
+// a folder that loses none keeps its summary and signature.
+void keepDistinctFiles(FolderContents &content, const QList<FileItem> &items, const DistinctFiles &distinct)
 {
     if (std::erase_if(content.items, [&](qsizetype i) { return !distinct.takesPart[size_t(i)]; }) == 0)
         return;
     content.signature.clear();
-    content.entries.clear();
+    content.total = 0;
     content.modified = QDateTime();
-    for (qsizetype i : content.items) {
-        const FileItem &item = items.at(i);
-        addEntry(content, folder, standardized(item.path()), item);
-    }
+    for (qsizetype i : content.items)
+        addToSummary(content, items.at(i));
 }
 
 // Only the folders that look like copies are looked at again, as distinct
@@ -222,7 +235,7 @@
     std::sort(candidateFolders.begin(), candidateFolders.end());
     const DistinctFiles distinct = distinctFiles(items, wanted);
     for (qsizetype f : candidateFolders)
-        keepDistinctFiles(table.contents[f], table.paths.at(f), items, distinct);
+        keepDistinctFiles(table.contents[f], items, distinct);
     return candidateFolders;
 }
 
@@ -344,7 +357,7 @@
     for (qsizetype f : group) {
         const FolderContents &content = table.contents.at(f);
         const QString &folder = table.paths.at(f);
-        result.folders.append({folder, content.entries.size(), content.total, content.modified});
+        result.folders.append({folder, qint64(content.items.size()), content.total, content.modified});
         const FolderTree &tree = *onDisk.of(f).tree;
         QList<FoundFile> &files = result.found[folder];
         files.reserve(qsizetype(tree.entries.size()) + 1);
@@ -362,14 +375,14 @@
                                         const QString &home, const ProgressReport &progress)
 {
     FolderTable table = folderTable(items, roots, home);
-    const QList<QList<qsizetype>> likely = sameListings(table.contents, everyFolder(table));
+    const QList<QList<qsizetype>> likely = sameListings(table, items, everyFolder(table));
     if (likely.isEmpty()) {
         if (progress)
             progress(1.0);
         return {};
     }
     const std::vector<qsizetype> candidateFolders = relistedAsDistinctFiles(items, table, likely);
-    const QList<QList<qsizetype>> listed = sameListings(table.contents, candidateFolders);
+    const QList<QList<qsizetype>> listed = sameListings(table, items, candidateFolders);
 
     // What the library records is not all a folder holds (hidden entries,
     // skipped folders, packages), and equal sizes are not equal contents:
